The description tests check that documents nested far too deep are refused, but not that nesting exactly at the permitted limit is still accepted. Cover that boundary for EEPROMContent, HSFRFILE and LinFrameDescription documents, so that a usable description is not turned away unnoticed.

The slot swollenDocumentsRefused covers the refusing side: it ends by comparing the text in `refused` with an expected error. The slots around it have no counterpart for a deep document that the readers should take. XmlDocumentReader::kMaxDepth is 256, the document element counts as level 1, and only nesting deeper than that is refused. The last accepted depth is therefore part of the contract, and it deserves a check of its own.

I want a separate slot, nestingAtTheLimitAccepted, because the existing one is named for refusals and compares an error text, while acceptance needs a look at the returned element. I call DescriptionResources directly on a temporary file, since no loaded device is needed to test nesting. DeepXml::document puts its `depth` levels below the document element, so I pass kMaxDepth - 1 and not kMaxDepth. Using the constant keeps the test on the boundary if the limit is ever changed deliberately. The existing refusal cases probably pin the number itself through their error texts.

For EEPROMContent, the call makes 255 levels under the root, 256 in total. At present this test program does not require that document to be read. With the new slot, readEeprom has to leave `refused` empty and return an element whose tag name is EEPROMContent. If the depth comparison started to refuse level 256 as well, `refused` would hold a parse error and the check would fail. Passing 256 to DeepXml::document would instead give 257 levels, which the readers rightly refuse.

One loop over the three root names is enough. LinFrameDescription goes to readLin and the other two go to readEeprom. Version 1.0 suits all three, because an HSFRFILE root is not tied to a version. The failure message starts with the root name, as the loop has no data rows to identify the case. The tag name comparison also catches a null element returned without a reason, because a null element's tag name is empty.

@@ -51,6 +51,7 @@
     void linDescription();
     void swollenDocumentsRefused_data();
     void swollenDocumentsRefused();
+    void nestingAtTheLimitAccepted();
     void nothingBeforeALoad();
     void designStepBeyondTheNamedOnes();
 };
@@ -255,6 +256,25 @@
     QCOMPARE(refused, lin ? error.arg(path) : error);
 }
 
+// The deepest nesting the limit allows is still read, by either reader and in both EEPROM dialects.
+void TestDescriptions::nestingAtTheLimitAccepted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("deepest.xml"));
+    for (const char *root : {"EEPROMContent", "HSFRFILE", "LinFrameDescription"}) {
+        const QString tag = QString::fromLatin1(root);
+        // The document element is level 1 itself, so one level fewer goes below it.
+        TestFiles::write(path, DeepXml::document(root, "version=\"1.0\"", XmlDocumentReader::kMaxDepth - 1));
+        QString refused;
+        const QDomElement read = tag == QStringLiteral("LinFrameDescription")
+            ? DescriptionResources::readLin(path, &refused)
+            : DescriptionResources::readEeprom(path, "CDevicePlugin", &refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(tag + ": " + refused));
+        QCOMPARE(read.tagName(), tag);
+    }
+}
+
 // Without load_manually the device is not loaded. Both readers then return null at once with no
 // path logged and no signal sent, although step V15 has a usable EEPROM resource.
 void TestDescriptions::nothingBeforeALoad()
